When a bulk write to the PostgreSQL server fails, the message often hides the cause. A refused COPY command does not name its table on every path, and a failed send is reported as the store's own cancellation. If the row source of copyTextRows throws anything but an Error, the connection stays in COPY mode, and an Error with an empty message lets the partial load complete. A COPY whose end cannot be sent can loop endlessly. A record can also silently get row id 0 when its table has no sequence. Failed writes should name the table and the real cause, and leave the connection usable where libpq allows.

Three paths write rows through COPY FROM STDIN: the flush of the bulk writer, the send of the batch inserter and copyTextRows. Each one runs the COPY command, pushes data with PQputCopyData and calls endCopy to finish or cancel. Each also has its own version of the failure handling, and the versions have drifted apart. The store's errors are meant to be fit to show to the user, so a message that omits the table or names the wrong cause is a defect in its own right.

The first difference is the refusal of the COPY command itself. The batch inserter passes it to refused, which puts the table's name in front. The flush and copyTextRows pass it straight to fail, which adds no name, although both wrap later failures of the same COPY with the name. Suppose the COPY waits for a lock and the server gives up with state 55P03. The server's text, "canceling statement due to lock timeout", mentions no table. Today the flush throws whatever db.failed makes of that text. With the new code the message starts with Nie zapisano rekordów w tabeli and the table's name, and the same detail follows.

The second problem is a failed send. When PQputCopyData does not return 1, endCopy cancels the COPY with the word "przerwano", and the server answers with an error that quotes that word. That result is what fail reports, so the user reads roughly "COPY from stdin failed: przerwano", which describes only the store's reaction. The reason for the failed send is in the connection's error message at that moment, and nobody reads it there.

So finishCopy takes the connection's message before it calls endCopy and passes it down to fail as unsent. It should not always win, though. During a long COPY the server may already have refused a row, and libpq shows that error only when the results are read. If a later send also fails, the refused row is the more useful cause. The server reports a client's cancellation with SQLSTATE 57014, so fail prefers unsent only for that state or when the result has no text of its own. Any other server error keeps its message.

The classification does not need to change. The state still comes from the result, and failureOf still receives the connection as well, so a connection that libpq has marked bad can still be told apart from an ordinary refusal. The only thing that moves is which text goes along with that classification.

The third problem is in endCopy. It ignores the return value of PQputCopyEnd and loops until PQgetResult returns null. If the end message cannot be queued while the connection still counts as good, for example for lack of memory, libpq stays in COPY_IN state and returns a PGRES_COPY_IN result on every call. The loop keeps the first as bad, frees the rest and never ends. I leave the loop as soon as that status appears. The first such result is still kept as the failure, so callers learn that the COPY did not finish.

That result is not an error and has an empty message, which today would produce an Error without any detail. This is why fail now falls back to PQerrorMessage when neither the result nor unsent gives any text. The fallback also helps when a command yields a result of an unexpected kind while the connection still holds a message. After leaving the loop the connection is still in COPY_IN, but libpq's PQexec ends an open COPY before it runs a new command, so stopping there is better than spinning.

The fourth problem is the handling of next in copyTextRows. The catch covers only Error. Suppose next returns the chunk "1\tA\n" and then throws std::runtime_error while reading its source. Today the exception leaves the function without endCopy being called, and the connection is left waiting for COPY data. With the new code a catch-all cancels the COPY, frees the server's answer and rethrows the same exception, so the caller sees the original type and text.

The same block uses the text in stopped as its flag for failure. If next throws an Error whose message is empty, stopped stays empty, endCopy is told the data is complete, and the row from the first chunk is accepted. No exception follows, and the function goes on to move the sequence, so the caller's transaction can commit half a load. Rethrowing from the handler removes the flag altogether, and an empty message no longer changes the outcome.

The loop header has one more trap. Its increment expression calls next once more after a send has failed, because sent is only tested afterwards. If that extra call throws, its Error replaces the send failure. I restructure the loop so that next is called only while sent is true. An empty chunk still ends the stream, and chunks can still break in the middle of a line.

The last gap is in the ids drawn ahead by the batch inserter. Each value of the query goes into ids_ through toLongLong. For an _id column without a sequence, the query probably yields NULL in every row, and NULL converts to 0. The list is then full of zeros, so the check for an empty ids_, which exists to report that a record cannot be numbered, does not fire. The first record gets id 0, and a second one would clash with it later under a confusing primary-key message. Skipping NULL values leaves the list empty, and the existing Error with the table's name is thrown at once.

I considered a small class that opens the COPY in its constructor and cancels it in its destructor. It would cover the exception case too, but it needs more state, and a failed cancellation inside a destructor is awkward to report. Only copyTextRows calls foreign code in the middle of a COPY, so one handler there is enough. Three plain functions, startCopy, finishCopy and failWrite, fit the style of fail and endCopy. They also make refused unnecessary, because the INSERT branch can call failWrite directly.

Callers with valid data notice no difference: the COPY commands, the data format and the wording of the prefix stay as they are. What they can notice is the table's name on a refused COPY command, a different detail after a failed send, the original exception object coming out of copyTextRows, and an immediate refusal where ids of 0 were handed out before.

Tests against a server can pin down most of this. A next that throws std::runtime_error after one chunk should let exactly that exception out, and after a rollback the same connection should run a plain SELECT. A next that throws an Error with an empty message should make copyTextRows throw and leave no row behind. A COPY refused at its start should name the table from both the bulk writer and copyTextRows, and a table whose _id has no sequence should refuse the first add. The failed send and the failed end are hard to provoke without replacing libpq, so those two branches deserve careful review instead.

@@ -58,13 +58,21 @@
     return Failure::Other;
 }
 
-// Throws the Error for a failed libpq call and frees the result.
-[[noreturn]] void fail(Database &db, PGconn *conn, PGresult *res)
+// Throws the Error for a failed libpq call and frees the result. `unsent` is the connection's
+// message from a COPY send that failed before the result was read, if one did.
+[[noreturn]] void fail(Database &db, PGconn *conn, PGresult *res, const QString &unsent = QString())
 {
     // Without a result only the connection's last error message is left, and the state is empty,
     // which yields Other unless the connection is bad.
     const QString state = res ? QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QString();
-    const QString text = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+    QString text = res ? QString::fromUtf8(PQresultErrorMessage(res)).trimmed() : QString();
+    // 57014 is the server's answer to a cancelled COPY, so the failed send tells the cause. A row
+    // refused before that has another state and keeps the server's message.
+    if (!unsent.isEmpty() && (text.isEmpty() || state == QLatin1String("57014")))
+        text = unsent;
+    // A result that is no error, only not the expected one, has no message of its own either.
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (res)
         PQclear(res);
     throw db.failed(failureOf(conn, state), text);
@@ -81,12 +89,48 @@
     // Every pending result must be drained before the connection accepts another command; only the
     // first failed one is kept and the rest are freed here.
     while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && !bad)
+        const ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_COMMAND_OK && !bad)
             bad = r;
         else
             PQclear(r);
+        // The end of the COPY did not go out: libpq would give this same result for ever, so it
+        // is reported as the failure instead.
+        if (status == PGRES_COPY_IN)
+            break;
     }
     return bad;
+}
+
+// As fail, with the table's name in the message, so the caller learns which table refused the
+// rows.
+[[noreturn]] void failWrite(Database &db, PGconn *conn, const QString &table, PGresult *res,
+                            const QString &unsent = QString())
+{
+    try {
+        fail(db, conn, res, unsent);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("Nie zapisano rekordów w tabeli \"%1\": %2").arg(table, e.message()));
+    }
+}
+
+// Runs a COPY FROM STDIN command; afterwards the connection takes the data.
+void startCopy(Database &db, PGconn *conn, const QString &table, const QByteArray &command)
+{
+    PGresult *r = PQexec(conn, command.constData());
+    if (PQresultStatus(r) != PGRES_COPY_IN)
+        failWrite(db, conn, table, r);
+    PQclear(r);
+}
+
+// Ends the COPY, cancelled when a send failed, and throws unless the server took all of it.
+void finishCopy(Database &db, PGconn *conn, const QString &table, bool sent)
+{
+    // Read before the cancelling, whose own result says nothing of why the send failed.
+    const QString unsent = sent ? QString() : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PGresult *bad = endCopy(conn, sent);
+    if (bad || !sent)
+        failWrite(db, conn, table, bad, unsent);
 }
 
 // Converts a bound value into the text form libpq sends for a parameter.
@@ -238,22 +282,11 @@
         PGconn *conn = connectionOf(db_);
         // COPY needs two steps: the command moves the connection into COPY_IN state, and the data
         // is sent only after that.
-        PGresult *r = PQexec(conn, copy_.constData());
-        if (PQresultStatus(r) != PGRES_COPY_IN)
-            fail(db_, conn, r);
-        PQclear(r);
-        // The whole batch is sent in one PQputCopyData call; if that fails, endCopy cancels the
+        startCopy(db_, conn, table_, copy_);
+        // The whole batch is sent in one PQputCopyData call; if that fails, finishCopy cancels the
         // COPY instead of finishing it.
         const bool sent = PQputCopyData(conn, data.constData(), int(data.size())) == 1;
-        PGresult *bad = endCopy(conn, sent);
-        // bad can be null when only the send failed; fail then takes the connection's own message.
-        if (bad || !sent) {
-            try {
-                fail(db_, conn, bad);
-            } catch (const Error &e) {
-                throw Error(QStringLiteral("Nie zapisano rekordów w tabeli \"%1\": %2").arg(table_, e.message()));
-            }
-        }
+        finishCopy(db_, conn, table_, sent);
     }
 
     // Drops buffered records unsent; nothing already flushed is affected.
@@ -299,8 +332,11 @@
                                                  "FROM generate_series(1, %1)")
                                       .arg(draw_),
                                   {{QStringLiteral("t"), sqlTable_}});
-            while (q.next())
-                ids_.push_back(q.value(0).toLongLong());
+            while (q.next()) {
+                // An _id column without a sequence yields NULL, which would read as the id 0.
+                if (!q.value(0).isNull())
+                    ids_.push_back(q.value(0).toLongLong());
+            }
             // The server returns ids in increasing order; after the reverse, back() is the
             // smallest, so records get ascending ids.
             std::reverse(ids_.begin(), ids_.end());
@@ -374,8 +410,8 @@
                 PQclear(res);
                 return;
             }
-            // refused always throws, so a failed INSERT never falls through to the COPY path.
-            refused(conn, res);
+            // failWrite always throws, so a failed INSERT never falls through to the COPY path.
+            failWrite(db_, conn, table_, res);
         }
         QByteArray buf;
         for (std::size_t p = 0; p < values.size(); ++p) {
@@ -397,24 +433,9 @@
             }
         }
         buf += '\n';
-        PGresult *r = PQexec(conn, copy_.constData());
-        if (PQresultStatus(r) != PGRES_COPY_IN)
-            refused(conn, r);
-        PQclear(r);
+        startCopy(db_, conn, table_, copy_);
         const bool sent = PQputCopyData(conn, buf.constData(), int(buf.size())) == 1;
-        PGresult *bad = endCopy(conn, sent);
-        if (bad || !sent)
-            refused(conn, bad);
-    }
-
-    // Adds the table's name to the message, so the caller learns which table refused the rows.
-    [[noreturn]] void refused(PGconn *conn, PGresult *res)
-    {
-        try {
-            fail(db_, conn, res);
-        } catch (const Error &e) {
-            throw Error(QStringLiteral("Nie zapisano rekordów w tabeli \"%1\": %2").arg(table_, e.message()));
-        }
+        finishCopy(db_, conn, table_, sent);
     }
 
     Database &db_;
@@ -709,36 +730,25 @@
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table.sqlTable(), quoted.join(QLatin1String(", "))).toUtf8();
     db.ready();
     PGconn *conn = connectionOf(db);
-    PGresult *r = PQexec(conn, copy.constData());
-    if (PQresultStatus(r) != PGRES_COPY_IN)
-        fail(db, conn, r);
-    PQclear(r);
+    startCopy(db, conn, table.name(), copy);
     bool sent = true;
-    QString stopped;
     try {
         // Stops at the first empty chunk or the first failed send; a chunk may end anywhere, even
         // in the middle of a line.
-        for (QByteArray chunk = next(); sent && !chunk.isEmpty(); chunk = next())
+        while (sent) {
+            const QByteArray chunk = next();
+            if (chunk.isEmpty())
+                break;
             sent = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
-    } catch (const Error &e) {
-        stopped = e.message();
-    }
-    // The COPY completes only when every chunk was sent and next never threw; otherwise the server
-    // is asked to abort it.
-    PGresult *bad = endCopy(conn, sent && stopped.isEmpty());
-    // The Error from next takes priority over the server's result, which is freed unread.
-    if (!stopped.isEmpty()) {
-        if (bad)
-            PQclear(bad);
-        throw Error(stopped);
-    }
-    if (bad || !sent) {
-        try {
-            fail(db, conn, bad);
-        } catch (const Error &e) {
-            throw Error(QStringLiteral("Nie zapisano rekordów w tabeli \"%1\": %2").arg(table.name(), e.message()));
-        }
-    }
+        }
+    } catch (...) {
+        // Whatever next threw, the server is asked to abort the COPY, so that the connection takes
+        // commands again. The exception takes priority over the server's result, which is freed
+        // unread.
+        PQclear(endCopy(conn, false));
+        throw;
+    }
+    finishCopy(db, conn, table.name(), sent);
     // Row ids came with the rows: the next one drawn goes above them.
     db.run(QStringLiteral("SELECT setval(pg_get_serial_sequence(:t, '_id'), COALESCE(MAX(_id), 0) + 1, false) FROM %1")
                .arg(table.sqlTable()),
